Clockdiff counts time that a request spends inside our own host as network time. The originate time is read before the send, so any delay before the datagram leaves, such as a full socket, inflates the delay and shifts the offset by half as much. The way back already uses the kernel's receive stamp. When the kernel gives a plausible transmit stamp, count the trip from that moment, and mention the shift at debug level. Without one, results keep resting on the originate time, but debug logging must not run between the clock reading and the send.

The figures of a clockdiff sample come from four times of day: originate and local are ours, receive and transmit are the target's. The offset is the mean of receive minus originate and transmit minus local. The delay is the round trip minus the target's turnaround. Any error in one of our two times therefore goes straight into the result.

The two legs are treated differently today. On the way back, `handle_recv` takes `got->stamp` when the kernel gave one, and its comment says why: the wake-up and the read are not part of the trip. On the way out, the originate time is read by the program, the message is built, a debug line is written, and only then does `transport_->send` run. Everything between that clock reading and the departure counts as time on the network.

Usually this is well under a millisecond and disappears in the resolution of the protocol. It is not bounded, though. The transport's `send` waits for room when the socket is full, and the process can be descheduled at any point after the clock reading. With debug logging on, a slow standard output adds its own share.

An example shows the size of the error. Suppose both clocks agree, originate is 1000, the datagram leaves at 1012, the target stamps receive and transmit as 1014, and the reply is back at 1016. The present lines give an offset of (14 - 2) / 2 = 6 ms and a delay of 16 ms. Counted from 1012, the offset is (2 - 2) / 2 = 0 and the delay is 4 ms. The 12 ms spent in our own host add 12 ms to the delay and 6 ms to the offset.

The transport interface already has what is needed: `send_stamp()` returns the kernel's transmit stamp of the last datagram sent, or nothing. The message itself cannot carry that time, because the stamp exists only after the datagram has gone. So the originate field on the wire stays as it is, and the correction belongs where the reply is evaluated.

I read the stamp at the top of `handle_recv`, before the first receive. Requests go out one at a time, so the last datagram sent at that point is the request being waited for. Reading it there also leaves the signature of `handle_recv` alone, which matters because the header declares it. The cost is probably one non-blocking read of the error queue per request.

For the arithmetic I considered subtracting the held time from the delay and half of it from the offset of the finished sample. That repeats the formula in a second form and has to deal with a delay below zero and with the half-day folding again. `compute_sample` already does all of this from four times of day. I prefer to read the target's two times from the reply, replace the originate time by the departure, and call that function.

The target's times sit in the buffer behind the IPv4 header. `validate_timestamp_reply` accepts the datagram first, so the header length in the low half of the first byte should be sound by then. Even the largest value, 60 bytes, stays inside the 1500-byte buffer. `IcmpTimestampHeader::from_bytes` still reports failure through its return type, and in that case the validated sample is kept unchanged.

A stamp must not be trusted blindly. It could belong to an earlier request if the kernel gave none for this one, or the clock could have been stepped. I accept it only when the time from originate to the stamp is no longer than the time from originate to the local time. A stamp of 900 against an originate of 1000 is 86,399,900 ms later in the day's arithmetic, far more than the 16 ms of the example trip, so it counts as no delay and the sample stays as validated.

Midnight needs care because all these values wrap. With originate at 86,399,998, a stamp at 3 and local at 9, the differences folded into one day are 5 and 11 ms, so the stamp is accepted with 5 ms held. A plain comparison of the raw numbers would reject it. That is why a small helper does the folding for both differences.

When the held time is zero milliseconds, which I expect to be the common case, nothing is recomputed. The same is true when the transport gives no stamp, which is the default of `Transport::send_stamp()`. A transport that keeps that default yields the same samples as before, so existing expectations built on one should hold.

Without a stamp, the originate time remains the best start of the trip, so the program should at least not add to the error itself. The debug line about the request prints the originate value, so it cannot simply go above the clock reading. I put it directly after the send, with its text unchanged. The line then appears once the send has finished, but still before the warning about a failed send.

I add one debug line for a request that was held, with its sequence number and the milliseconds. Otherwise someone comparing the logged originate time with the logged offset and delay would find that they do not add up. Events and their order are not affected; only the offset and delay values in the final result can differ.

Tests should use a transport whose `send_stamp()` can be set. One case should pin the example above: a stamp 12 ms after originate gives an offset of 0 and a delay of 4000 µs where 6000 and 16000 come out today. Others should cover a stamp before originate, a stamp after the local time, no stamp at all, and a trip across midnight. The fixed times are easiest to arrange by deriving the stamps and the target's times from the originate field of the request that the fake receives.

@@ -1,7 +1,11 @@
 #include "trelvix/probes/clockdiff/probe.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -22,10 +26,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What the kernel's stamps are in.
+using WallTime = std::chrono::system_clock::time_point;
 
 constexpr std::uint64_t kRequestSize = core::IcmpTimestampHeader::kSize;
 
 std::shared_ptr<spdlog::logger> probe_log() { return core::logger("trelvix_probes::clockdiff::probe"); }
+
+// One answered request as four times of day: ours at its start and at its
+// end, the target's two in between.
+struct Exchange {
+  std::uint32_t originate = 0;
+  std::uint32_t receive = 0;
+  std::uint32_t transmit = 0;
+  std::uint32_t local = 0;
+
+  ClockSample sample() const { return compute_sample(originate, receive, transmit, local); }
+};
+
+// The exchange told by a reply that validate_timestamp_reply has accepted:
+// the message stands behind the IPv4 header, whose length in 32-bit words
+// is the low half of the first byte.
+std::optional<Exchange> read_exchange(std::span<const std::uint8_t> datagram, std::uint32_t local) {
+  const std::size_t ip_header_len = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+  const auto reply = core::IcmpTimestampHeader::from_bytes(datagram.subspan(ip_header_len));
+  if (!reply) return std::nullopt;
+  return Exchange{reply->get_originate(), reply->get_receive(), reply->get_transmit(), local};
+}
+
+// Milliseconds from one time of day to the next occurrence of another, so
+// that a trip across midnight keeps its length.
+std::int64_t ms_between(std::uint32_t from, std::uint32_t to) {
+  const std::int64_t ms = (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) % kMsPerDay;
+  return ms < 0 ? ms + kMsPerDay : ms;
+}
+
+// How long the request was held in this host: from its originate time to
+// the kernel's transmit stamp. A stamp outside the trip (left over from an
+// earlier request, or the clock was set) says nothing and counts as 0.
+std::int64_t ms_held(const Exchange& exchange, WallTime departed) {
+  const std::int64_t held = ms_between(exchange.originate, ms_since_midnight(departed));
+  return held <= ms_between(exchange.originate, exchange.local) ? held : 0;
+}
 
 asio::awaitable<void> pause(asio::steady_timer& timer, core::Duration interval, core::RunningFlag& running) {
   if (interval <= core::Duration::zero()) co_return;
@@ -90,9 +132,12 @@
     const std::uint32_t originate = get_ms_since_midnight();
     const auto request =
         core::IcmpTimestampHeader::timestamp_request(probe.identifier_, seq, originate).to_bytes_with_checksum();
+
+    // Only the encoding stands between the clock reading and the send: where
+    // the kernel gives no transmit stamp, anything else there would count as
+    // time on the way. The log line therefore comes after the send.
+    auto sent = co_await probe.transport_->send(request, to);
     log->debug("Sending timestamp request seq={} originate={}", seq, originate);
-
-    auto sent = co_await probe.transport_->send(request, to);
     ++requests;
     if (!sent) {
       // Lost like an unanswered request, and told once per kind of failure.
@@ -128,6 +173,9 @@
 asio::awaitable<void> ClockdiffProbe::handle_recv(std::uint16_t seq, const core::IpAddr& destination,
                                                   core::EventSender& events, Totals& totals) {
   auto log = probe_log();
+  // When the request left, if the kernel tells: it is the last datagram sent,
+  // since requests go out one at a time.
+  const std::optional<WallTime> departed = transport_->send_stamp();
   // One deadline for the whole wait: datagrams that are not our reply use up
   // none of the time that is left for the real one.
   transport::Deadline deadline(core::saturating_deadline(Clock::now(), config_.timeout));
@@ -149,9 +197,19 @@
     // The kernel's receive stamp when it gave one: the wake-up and the read
     // that follow it are not part of the trip.
     const std::uint32_t local = got->stamp ? ms_since_midnight(*got->stamp) : get_ms_since_midnight();
-    const auto sample =
-        validate_timestamp_reply(*buffer_, got->len, seq, local, identifier_, got->from.ip, destination);
+    auto sample = validate_timestamp_reply(*buffer_, got->len, seq, local, identifier_, got->from.ip, destination);
     if (!sample) continue;
+    // The originate time was read before the send, which may have waited for
+    // room: with a transmit stamp the trip is counted from the departure.
+    if (departed) {
+      if (auto exchange = read_exchange(*buffer_, local)) {
+        if (const std::int64_t held = ms_held(*exchange, *departed); held > 0) {
+          log->debug("Request seq={} left {}ms after its originate time", seq, held);
+          exchange->originate = ms_since_midnight(*departed);
+          sample = exchange->sample();
+        }
+      }
+    }
     log->debug("Received reply seq={} offset={}us delay={}us", seq, sample->offset_us, sample->delay_us);
     totals.offset_us += sample->offset_us;
     totals.delay_us += sample->delay_us;
